The render method tests for 27, 28, 30, 31 and 32 are harder to check and extend than they need to be. The method 27 and 28 helpers hand back A and B through reference parameters that each test must declare first. The method 28 divisor is typed by hand for every case, apart from the orbit it belongs to. The 30 and 31 cases spell out one logarithm seven times, and method 32 restates a term formula already there. Please state each of these once, keeping every case, expected value and tolerance as it is today.

These tests compare a method's two results with values worked out by hand, and the comments beside each case show that arithmetic. The arithmetic itself is sound. What bothers me is how it is carried: the same expressions appear in several places, and the two expected values of a case travel as loose variables. A reader who wants to confirm one case has to compare near-identical lines before finding what differs.

Method 27 shows the first problem. The lambda point27 takes x and y, then writes its answers into two reference parameters, a and b. The test therefore declares a0, b0, a1, b1, a2 and b2 uninitialised in one line and fills them over three calls. Nothing ties a1 to b1 except the digit, and none of the six can be const. A swapped argument would compile without complaint.

Method 28 has the same shape with a further twist. LogCountTerms subtracts from ca and cb, so the caller must start both at 0 and then negate them in the case table. The term is positive, is accumulated as a negative number, and is turned positive again at the end. That double change of sign carries no information for the test, and a new case has to repeat it correctly.

The divisor of method 28 is the part I consider most fragile. The two-entry orbit is divided by logl(4.0L) + 2 and the four-entry orbit by logl(6.0L) + 4. Both follow one rule, ln(n + 2) + n, where n is the number of entries, but the rule is written nowhere. The entries passed to LogCountTerms are also a second copy of the orbit in the table, minus its first entry, so the two can drift apart.

I want the method 28 helper to take the whole orbit and return the finished pair. It then knows n, skips the first entry, sums the positive terms and divides by ln(n + 2) + n. The test names each orbit once and uses that same object both for the expected values and for the run. I call the helper LogCountingOf, because render_frame.h already declares a LogCountOf with a different meaning.

For the return type, a small struct Expected with members a and b is enough. A std::pair would work, but first and second already mean x and y in Entries, so reusing them for A and B would invite confusion. I also considered putting an Expected inside Case. That would mean either rewriting every row of the tables or relying on brace elision in nested initialisers, so Case keeps its flat a and b.

Inside the method 28 helper, the order of operations matters. Today q is stored as a double, p is the stored inverse of that q, and only afterwards are ratios within 1e-15 of 1 replaced by 1 + 5 * 2^-52. The new helper must take the inverse from the unreplaced q as well. I do this by moving the replacement into a local lambda that computes one term, so that A and B pass through identical code and q itself stays untouched.

The orbit with entries (0, 0) and (1, 1) is a good check. At present LogCountTerms(1, 1, ...) leaves ca1 at about -0.220310, and the table computes -ca1 / (ln 4 + 2), which is about 0.065059. Under the new helper the loop starts at index 1, adds about 0.220310 for (1, 1), and divides by ln(2 + 2) + 2. The result is the same 0.065059, and B follows in the same way.

The four-entry orbit checks the divisor rule at a second size. Its first entry, (9, 9), is left out of the sum today because the test simply never passes it to LogCountTerms. In the new helper the loop start expresses that, and n = 4 gives ln 6 + 4, exactly what the table types now. The entry (0, 1) still exercises the floor, since x = 0 becomes 1e-24 before the ratio is formed.

Methods 30 and 31 share one logarithm, ln((1e-15 + last term) / range) / 10, which is written out for a30, b30, one30, a31, b31 and both values of the 31 example. Method 30 doubles it. Some copies take fabsl and others do not, which makes a reader wonder whether the difference is deliberate. It is not needed: wherever fabsl is absent, the ratio is above 1 and the logarithm is already positive.

So a local lambda logRatio can always take the absolute value without altering any expected number. For the 31 example, A is ln(18 / 8) / 10 today, about 0.081093, and logRatio(9, 1, 8) gives the same. B is |ln(2 / 3)| / 10, about 0.040547, from logRatio(1, 1, 3). For method 30 the factor 2 moves outside the division by 10, which is harmless because doubling is exact in binary arithmetic.

In the method 32 block, term32(v, i) is v + v / (i + 1 + 1e-15L). The existing term(v, i) is v + v / (i + 1e-15L), so term32(v, i) is simply term(v, i + 1). For v = 0.925 and i = 1, both term32(0.925L, 1) and term(0.925L, 2) give about 1.3875, the figure in the comment. I therefore drop term32 and let the comment state the shifted index, which would otherwise look like a mistake.

The boundary cases of method 28 with one entry and with none keep their literal zeros and their tolerance of 0. I could feed those orbits to LogCountingOf as well, since an empty sum over a nonzero divisor is 0, but a literal 0 is the stronger statement there. The tolerances of all rewritten rows also stay at 1e-12 and 1e-13.

No new test is called for, because the existing cases already pin down everything that moves. Both sizes of the method 28 orbit fix the divisor, the 27 cases fix the pairing of a and b, and the 30, 31 and 32 rows fix logRatio and the shifted term. If I slip in the sign, the index or the factor 2, at least one of those comparisons should fail, since the helpers feed values that the real methods must match.

@@ -24,6 +24,11 @@
   Entries orbit;
   long double a, b;
   double rel;
+};
+
+// The expected A and B of an orbit, or what one entry gives to each.
+struct Expected {
+  L a, b;
 };
 
 class Render25To32 : public RenderTest {
@@ -102,30 +107,28 @@
   //     A = |ln(2 QA)| / M, B = ln(2 QB) / M.
   // 27: (0.5, 0.25): x = 0.5 - sin 0.25 ~ 0.252596, y = 0.25 - sin x ~ 0.0000815;
   //     p = (1e-15 + 0) - x, q = (1e-15 + 0) - y; a = 2p^2 + q^2, b = p^2 + 2q^2.
-  const auto point27 = [](L x, L y, L& a, L& b) {
+  const auto point27 = [](L x, L y) -> Expected {
     if (fabsl(x) > 100) x = 100;
     if (fabsl(y) > 100) y = 100;
     x = static_cast<double>(x - sinl(y));
     y = static_cast<double>(y - sinl(x));
     const L p = (1e-15L + nearbyintl(x)) - x, q = (1e-15L + nearbyintl(y)) - y;
-    a = 2 * p * p + q * q;
-    b = p * p + 2 * q * q;
-  };
-  L a0, b0, a1, b1, a2, b2;
-  point27(0.5L, 0.25L, a0, b0);
+    return {2 * p * p + q * q, p * p + 2 * q * q};
+  };
+  const Expected e0 = point27(0.5L, 0.25L);
   // (1.4, 0.1): x = 1.4 - sin 0.1 ~ 1.30017, y = 0.1 - sin x ~ -0.86355; p ~ -0.30017,
   // q = (1e-15 - 1) + 0.86355 ~ -0.13645: a ~ 0.1988, b ~ 0.1273.
-  point27(1.4L, 0.1L, a1, b1);
+  const Expected e1 = point27(1.4L, 0.1L);
   // (-150, 0.1): x = -150 has magnitude above 100 and becomes +100.
-  point27(100.0L, 0.1L, a2, b2);
+  const Expected e2 = point27(100.0L, 0.1L);
   const std::vector<Case> cases = {
       {"26 example", 26, 1, 10, {{1.25, 2}, {2.5, 3}}, fabsl(logl(0.79345703125L)) / 10,
        logl(1.15625L) / 10, 1e-14},
       {"26 n = 1", 26, 1, 10, {{1.25, 2}}, 0, 0, 0},
       {"26 n = 0", 26, 1, 10, {}, 0, 0, 0},
-      {"27 example", 27, 1, 10, {{0.5, 0.25}}, a0, b0, 1e-12},
+      {"27 example", 27, 1, 10, {{0.5, 0.25}}, e0.a, e0.b, 1e-12},
       {"27 largest", 27, 1, 10, {{0.5, 0.25}, {1.4, 0.1}, {-150, 0.1}},
-       std::max({a0, a1, a2}), std::max({b0, b1, b2}), 1e-12},
+       std::max({e0.a, e1.a, e2.a}), std::max({e0.b, e1.b, e2.b}), 1e-12},
       {"27 n = 0", 27, 1, 10, {}, 0, 0, 0},
   };
   ExpectCases(cases);
@@ -159,35 +162,40 @@
   ASSERT_FALSE(FaultRaised());
 }
 
-// Method 28's term of one entry: -1 / (1 + |ln|ln|ln r|||) for r = x^2 / y^2 and its inverse,
-// with coordinates below 1e-24 in magnitude floored and ratios within 1e-15 of 1 replaced.
-void LogCountTerms(L x, L y, L& ca, L& cb) {
-  const L nearOne = 1 + 5 * 0x1p-52L;
-  if (fabsl(x) < 1e-24L) x = 1e-24;
-  if (fabsl(y) < 1e-24L) y = 1e-24;
-  L q = static_cast<double>(x * x / (y * y));
-  L p = static_cast<double>(1 / q);
-  if (fabsl(q - 1) <= 1e-15L) q = nearOne;
-  if (fabsl(p - 1) <= 1e-15L) p = nearOne;
-  ca -= 1 / (1 + fabsl(logl(fabsl(logl(fabsl(logl(q)))))));
-  cb -= 1 / (1 + fabsl(logl(fabsl(logl(fabsl(logl(p)))))));
+// Method 28 on an orbit of n entries, of which the first is not counted: the sum of
+// 1 / (1 + |ln|ln|ln r|||) over the others, divided by ln(n + 2) + n, for r = x^2 / y^2 (A)
+// and its inverse (B), with coordinates below 1e-24 in magnitude floored and ratios within
+// 1e-15 of 1 replaced.
+Expected LogCountingOf(const Entries& orbit) {
+  const auto floored = [](L v) { return fabsl(v) < 1e-24L ? 1e-24 : v; };
+  const auto term = [](L r) {
+    if (fabsl(r - 1) <= 1e-15L) r = 1 + 5 * 0x1p-52L;
+    return 1 / (1 + fabsl(logl(fabsl(logl(fabsl(logl(r)))))));
+  };
+  L sumA = 0, sumB = 0;
+  for (size_t i = 1; i < orbit.size(); ++i) {
+    const L x = floored(orbit[i].first), y = floored(orbit[i].second);
+    const L q = static_cast<double>(x * x / (y * y));
+    sumA += term(q);
+    sumB += term(static_cast<double>(1 / q));
+  }
+  const L n = orbit.size();
+  const L divisor = logl(n + 2) + n;
+  return {sumA / divisor, sumB / divisor};
 }
 
 TEST_F(Render25To32, LogCounting) {
-  // (1, 1): q = p = 1 become 1 + 5 * 2^-52: v ~ 3.53905, C ~ -0.220310; / (ln 4 + 2).
-  L ca1 = 0, cb1 = 0;
-  LogCountTerms(1, 1, ca1, cb1);
+  // (1, 1): q = p = 1 become 1 + 5 * 2^-52: v ~ 3.53905, sum ~ 0.220310; / (ln 4 + 2).
+  const Entries one = {{0, 0}, {1, 1}};
+  const Expected e1 = LogCountingOf(one);
   // (2, 1): q = 4, p = 0.25, |ln q| = |ln p| = 1.3863, v = |ln 0.32663| ~ 1.1189;
   // (1, 3): q = 1/9, |ln q| = 2.1972, v = |ln 0.78720| ~ 0.2392;
-  // (0, 1): x floored to 1e-24, q = 1e-48, |ln q| ~ 110.52, v ~ 1.5487.
-  L ca = 0, cb = 0;
-  LogCountTerms(2, 1, ca, cb);
-  LogCountTerms(1, 3, ca, cb);
-  LogCountTerms(0, 1, ca, cb);
+  // (0, 1): x floored to 1e-24, q = 1e-48, |ln q| ~ 110.52, v ~ 1.5487; / (ln 6 + 4).
+  const Entries three = {{9, 9}, {2, 1}, {1, 3}, {0, 1}};
+  const Expected e3 = LogCountingOf(three);
   const std::vector<Case> cases = {
-      {"28 example", 28, 1, 10, {{0, 0}, {1, 1}}, -ca1 / (logl(4.0L) + 2), -cb1 / (logl(4.0L) + 2), 1e-13},
-      {"28 three counted entries", 28, 1, 10, {{9, 9}, {2, 1}, {1, 3}, {0, 1}}, -ca / (logl(6.0L) + 4),
-       -cb / (logl(6.0L) + 4), 1e-13},
+      {"28 example", 28, 1, 10, one, e1.a, e1.b, 1e-13},
+      {"28 three counted entries", 28, 1, 10, three, e3.a, e3.b, 1e-13},
       {"28 n = 1", 28, 1, 10, {{1, 1}}, 0, 0, 0},
       {"28 n = 0", 28, 1, 10, {}, 0, 0, 0},
   };
@@ -216,22 +224,25 @@
   // (3, 0.5): p = 0, q = round(0.5) - 0.5 = -0.5, r = 0.25, a = 9.25, b = 0.25 + r = 0.5.
   // Ranges 7.625 and 3.5625; last terms 9.25 + 9.25 / (1 + 1e-15) ~ 18.5 and ~ 1.
   // A = |2 ln(18.5 / 7.625)| / M, B = |2 ln(1 / 3.5625)| / M.
-  const L a30 = fabsl(2 * logl((1e-15L + term(9.25L, 1)) / 7.625L)) / 10;
-  const L b30 = fabsl(2 * logl((1e-15L + term(0.5L, 1)) / 3.5625L)) / 10;
+  // The logarithm by itself, over M = 10; 31 below takes it without the factor 2.
+  const auto logRatio = [&term](L v, int i, L range) {
+    return fabsl(logl((1e-15L + term(v, i)) / range)) / 10;
+  };
+  const L a30 = 2 * logRatio(9.25L, 1, 7.625L);
+  const L b30 = 2 * logRatio(0.5L, 1, 3.5625L);
   // 30 with n = 1 and (1, 1): a = b = 1, d = 1 + 1e15, range floored to 1e-24.
-  const L one30 = 2 * logl((1e-15L + term(1, 0)) / 1e-24L) / 10;
+  const L one30 = 2 * logRatio(1, 0, 1e-24L);
 
   // 31, the minimum test: (0, 1) and (2, 1): a = 0 fails it, so MinX = MaxX = 4 and the range
   // is floored to 1e-24; the y values are both 1, floored as well. Last terms ~ 8 and ~ 2.
-  const L a31 = logl((1e-15L + term(4, 1)) / 1e-24L) / 10;
-  const L b31 = logl((1e-15L + term(1, 1)) / 1e-24L) / 10;
+  const L a31 = logRatio(4, 1, 1e-24L);
+  const L b31 = logRatio(1, 1, 1e-24L);
 
   // 32, F = 1, (1, 2): r = 5, a = 5 / 2 = 2.5, b = 5 / 5 = 1; (3, 0.5): r = 9.25,
-  // a = 9.25 / 10 = 0.925, b = 9.25 / 1.25 = 7.4. Terms v + |v| / (i + 1 + 1e-15):
-  // 5, 1.3875 and 2, 11.1. Ranges 1.575 and 6.4.
-  const auto term32 = [](L v, int i) { return v + v / (i + 1 + 1e-15L); };
-  const L a32 = dim(1.575L, term32(2.5L, 0), term32(0.925L, 1));
-  const L b32 = dim(6.4L, term32(1, 0), term32(7.4L, 1));
+  // a = 9.25 / 10 = 0.925, b = 9.25 / 1.25 = 7.4. Terms v + |v| / (i + 1 + 1e-15), which is
+  // term(v, i + 1) for these positive v: 5, 1.3875 and 2, 11.1. Ranges 1.575 and 6.4.
+  const L a32 = dim(1.575L, term(2.5L, 1), term(0.925L, 2));
+  const L b32 = dim(6.4L, term(1, 1), term(7.4L, 2));
 
   const std::vector<Case> cases = {
       {"29 two entries", 29, 1, 10, {{0.5, 1}, {-1, 0.5}}, a29, b29, 1e-12},
@@ -242,8 +253,7 @@
       {"30 n = 1", 30, 1, 10, {{1, 1}}, one30, one30, 1e-13},
       {"30 n = 0", 30, 1, 10, {}, 0, 0, 0},
       // 31 example: u = 1, 9, v = 4, 1; ranges 8 and 3; last terms ~ 18 and ~ 2.
-      {"31 example", 31, 1, 10, {{1, 2}, {3, 1}}, logl((1e-15L + term(9, 1)) / 8) / 10,
-       fabsl(logl((1e-15L + term(1, 1)) / 3)) / 10, 1e-13},
+      {"31 example", 31, 1, 10, {{1, 2}, {3, 1}}, logRatio(9, 1, 8), logRatio(1, 1, 3), 1e-13},
       {"31 minimum test", 31, 1, 10, {{0, 1}, {2, -1}}, a31, b31, 1e-13},
       {"31 n = 0", 31, 1, 10, {}, 0, 0, 0},
       {"32 two entries", 32, 1, 10, {{1, 2}, {3, 0.5}}, a32, b32, 1e-12},
